When a convolution check fails, the report gives a flat output index and stops after five mismatches. Nobody can tell which image, channel or pixel is wrong, or how widespread the error is. Failures should show each reported output's position and allowed tolerance, plus the total when more than five differ.

The comparison loop in expectMatchesReference walks the natural-order outputs and stops as soon as bad reaches 5. Each failure prints the flat index i, the value obtained and the value wanted. That is enough to fail the test but poor for diagnosis. Convolution errors tend to follow the layout, such as one bad channel, a bad right-hand column, or a second image of a batch read from the wrong place. The flat index hides this until someone divides it by hand using out_dims, and the early stop hides whether five outputs or all of them are wrong.

Take out_dims of {1, 8, 12, 43}, which is 4128 outputs with 516 per channel. If output 600 alone is wrong, the present message starts with "output 600:", while the new one starts with "output 600 at [0, 1, 1, 41]:", which is channel 1, row 1, column 41. If the whole of channel 7 is wrong, the present loop reports outputs 3612 to 3616 and leaves. The new loop reports the same five, now at [0, 7, 0, 0] to [0, 7, 0, 4], and then adds "516 of 4128 outputs differ", which points to exactly one channel's worth of outputs.

I keep the limit of five detailed lines, because printing every mismatch would bury the log when a kernel is entirely wrong. Counting needs the loop to run to the end, but a passing run already does that, so only failing runs do extra work. The total appears only above five, since up to that point the individual lines already show every mismatch. I also print the tolerance, because it varies with the reference magnitude and the activation, so a reader cannot otherwise tell a near miss from a gross error.

The position comes from a small helper that takes the index and out_dims. Its divisors cannot be zero, because the loop body only runs when there are outputs. The comparison and the tolerance formula stay as they are, so the same runs pass and fail as before, and only the text and number of failure messages change. A test of this reporting should pin down the position of an index beyond the first channel, and the boundary between five mismatches and six.

@@ -81,6 +81,14 @@
     if (op == kGroupConv2D) return lite::CreateGroupConv2DParam(fbb, groups, p, st, d, act, bias).Union();
     return lite::CreateConv2dParam(fbb, p, st, d, act, bias, method).Union();
   };
+}
+
+// Where element i of natural [n, c, h, w] data lies, as "[n, c, h, w]" indices. Example, element 600
+// of [1, 8, 12, 43]: "[0, 1, 1, 41]".
+std::string positionOf(size_t i, const std::vector<int>& dims) {
+  const size_t row = static_cast<size_t>(dims[3]), plane = row * dims[2], image = plane * dims[1];
+  return "[" + std::to_string(i / image) + ", " + std::to_string(i % image / plane) + ", " +
+         std::to_string(i % plane / row) + ", " + std::to_string(i % row) + "]";
 }
 
 }  // namespace
@@ -167,18 +175,19 @@
     ASSERT_EQ(h.feature("conv")->dims_, out_dims);
     const std::vector<float> got = fromBlocked(h.output<float>("conv"), out_dims, 4);
     const nolkref::Conv2dResult want = nolkref::conv2dReference(input, weights, bias, shape);
-    int bad = 0;
-    // At most 5 mismatching outputs are reported per run.
-    for (size_t i = 0; i < got.size() && bad < 5; ++i) {
+    size_t bad = 0;
+    // Every mismatching output is counted, but only the first 5 of a run are reported one by one.
+    for (size_t i = 0; i < got.size(); ++i) {
       const double expect = nolkref::activationReference(s.activation, want.value[i]);
       // The tolerance grows with the reference's magnitude, 1e-5 * (magnitude + 1), plus the
       // activation's own tolerance.
       const double tolerance = 1e-5 * (want.magnitude[i] + 1.0) + nolkref::activationTolerance(s.activation, expect);
-      if (std::abs(got[i] - expect) > tolerance) {
-        ++bad;
-        ADD_FAILURE() << "output " << i << ": " << got[i] << ", want " << expect;
+      if (std::abs(got[i] - expect) > tolerance && ++bad <= 5) {
+        ADD_FAILURE() << "output " << i << " at " << positionOf(i, out_dims) << ": " << got[i] << ", want " << expect
+                      << " within " << tolerance;
       }
     }
+    if (bad > 5) ADD_FAILURE() << bad << " of " << got.size() << " outputs differ";
     EXPECT_TRUE(h.guardIntact("conv"));
     if (after_run) after_run(h, run);
   }
